Some keyboard keys have no text name that reads back. The "_" key is written as "_", which is refused on reading. A scancode key that SDL leaves unnamed is written as an empty string, and one that shares its SDL name with another key reads back as that other key. Such keys cannot be bound or replayed faithfully.

Write and read the "_" key as "underscore", and those scancode keys as "key:" plus the scancode, such as "key:137", titled "Key 137". Asking for the title of a pad button that SDL does not name should give "Pad Button 55" instead of throwing.

A keyboard name is useful only if physKeyFromName gives back the key that physKeyName wrote. Bindings relies on exactly that: knownKey accepts a key only when its name reads back to the same number, and scripted input writes physKeyName for the keys it records. So a key that fails the round trip cannot pass knownKey, and a recording may replay it wrongly.

The present code depends entirely on SDL's names. physKeyName takes SDL_GetKeyName, lowers it and turns spaces into underscores. physKeyFromName turns underscores back into spaces, asks SDL_GetKeyFromName, and compares the name of the key it found with the lowered input. That works when SDL's name is present, distinct and free of a literal underscore, and there are keys for which one of these does not hold.

The underscore key shows the last case. SDLK_UNDERSCORE is written as "_". On reading, "_" becomes a single space, SDL returns the space key, its name is "space", and the comparison with "_" fails, so the result is std::nullopt. With the new name, the key is written as "underscore" and that word maps straight back to SDLK_UNDERSCORE. A bare "_" is still refused, because the underscore has to keep standing for a space in names such as "keypad_enter".

The other two cases concern key codes that carry SDLK_SCANCODE_MASK. SDL probably has no name for scancode 137, one of the international keys, so physKeyName gives "" and there is nothing to read. SDLK_RETURN2, scancode 158, is probably called "Return" just like the main key, so it is written as "return" and comes back as SDLK_RETURN. Under the new rule these become "key:137" and "key:158", and each reads back to its own code. I do not hard-code either number: physKeyName looks up SDL's text and falls back to the scancode only when the lookup returns a different key.

I considered a table of invented names for the unnamed scancodes, but it would depend on the SDL version and would still miss keys. Writing the number for every keyboard key would be uniform, but it would change names that scripts already use. The fallback leaves a name alone whenever it already leads back to its key, so "return" and "keypad_enter" stay as they are. I limit it to scancodes above 0 and below SDL_NUM_SCANCODES, so that an arbitrary large number with the mask bit set does not start to look like a real key.

For reading, the existing final comparison with physKeyName does most of the work, so I want the new forms to pass through it too. "key:" without digits leaves the scancode at 0, for which physKeyName writes no "key:" name, so it is refused. "key:0137" and "key:137x" both parse to 137, but the key is written as "key:137", so they are refused as well. "key:224" is left control, which has a name of its own, and is refused for the same reason. One key therefore keeps one spelling. Lowering the input before the lookup also means that "KEY:137" and "Underscore" are accepted, in line with the capitals that keyboard names already allow.

The lookup has to be shared by both directions without physKeyName calling physKeyFromName, because that function ends by calling physKeyName and the two would recurse. Two small static helpers solve this: one produces SDL's text for a key, and the other finds a key from lowered text without judging the result.

Titles need to follow. An unnamed scancode key has an empty title today, and a key that shares its SDL name looks the same as its twin, so both now get "Key" and the scancode. The underscore key keeps SDL's own title. The pad branch has a sharper problem: it calls substr(PAD.size()) on the result of physKeyName, which is "" for a button SDL does not name. For padKey(55) that is substr(4) on an empty string, which throws std::out_of_range. It now returns "Pad Button 55", while physKeyName still gives "" for such a button, so it stays unbindable.

Tests should pin down the round trip for "underscore" and "key:137", the refusal of "_", "key:", "key:0137" and "key:224", and the titles "Key 137" and "Pad Button 55". Saved bindings appear to hold the key number rather than its name, so they should be unaffected. A script that names the second return key as "return" keeps getting the main one, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts physical keys to and from the names used in text, and to titles for the player.
  * Keyboard keys go through SDL's own key names, while pad buttons take a "pad:" prefix and the two
- * stick directions have fixed names. Reading a keyboard name ends by writing it again with
+ * stick directions have fixed names. A scancode key whose SDL name is missing or belongs to another
+ * key is written as "key:" and its scancode. Reading a keyboard name ends by writing it again with
  * physKeyName(), so the two functions must change together.
  */
 #include "platform/input/KeyNames.hpp"
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace platform {
 
 static constexpr std::string_view PAD = "pad:";
+static constexpr std::string_view SCANCODE = "key:";
+// The '_' key needs a word, since '_' itself stands for a space.
+static constexpr std::string_view UNDERSCORE = "underscore";
+
+// SDL's name for a keyboard key in lower case with '_' for spaces; "" if it has none.
+static std::string sdlKeyText(PhysKey k) {
+    std::string text = SDL_GetKeyName(static_cast<SDL_Keycode>(k));
+    for (char& ch : text) ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The keyboard key a lower-case name leads to. The caller checks that the name is the key's own.
+static PhysKey findKey(std::string text) {
+    if (text == UNDERSCORE) return SDLK_UNDERSCORE;
+    if (text.rfind(SCANCODE, 0) == 0) {
+        int scancode = 0;  // stays 0, which is no key, when no number follows
+        std::from_chars(text.data() + SCANCODE.size(), text.data() + text.size(), scancode);
+        return static_cast<PhysKey>(SDL_SCANCODE_TO_KEYCODE(scancode));
+    }
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return static_cast<PhysKey>(SDL_GetKeyFromName(text.c_str()));
+}
 
 std::optional<PhysKey> physKeyFromName(std::string_view name) {
     if (name.empty()) return std::nullopt;
@@ -27,13 +51,13 @@
         if (b == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
         return padKey(b);
     }
-    std::replace(text.begin(), text.end(), '_', ' ');
-    SDL_Keycode code = SDL_GetKeyFromName(text.c_str());
+    std::string lower(name);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    SDL_Keycode code = findKey(lower);
     if (code == SDLK_UNKNOWN) return std::nullopt;
     // Only a key's own name: SDL also reads stray bytes as a character, whose
-    // name would not read back (a recorded file must replay as it was).
-    std::string lower(name);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // name would not read back (a recorded file must replay as it was). This also
+    // refuses "key:0137", and "key:224", which is "left_ctrl".
     // Capitals are accepted, but a space is not: "Keypad_Enter" matches "keypad_enter", while
     // "keypad enter" finds the same key in SDL and is still refused.
     if (physKeyName(static_cast<PhysKey>(code)) != lower) return std::nullopt;
@@ -50,8 +74,12 @@
         const char* b = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(-1 - k));
         return b ? std::string(PAD) + b : "";
     }
-    std::string text = SDL_GetKeyName(static_cast<SDL_Keycode>(k));
-    for (char& ch : text) ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (k == SDLK_UNDERSCORE) return std::string(UNDERSCORE);
+    std::string text = sdlKeyText(k);
+    // SDL leaves some scancodes unnamed and may give two of them one name; the number tells them apart.
+    const int scancode = k & ~SDLK_SCANCODE_MASK;
+    const bool isScancode = (k & SDLK_SCANCODE_MASK) != 0 && scancode > 0 && scancode < SDL_NUM_SCANCODES;
+    if (isScancode && findKey(text) != k) return std::string(SCANCODE) + std::to_string(scancode);
     return text;
 }
 
@@ -63,7 +91,9 @@
         static const std::pair<std::string_view, std::string_view> SHORT[] = {
             {"dpup", "Up"}, {"dpdown", "Down"}, {"dpleft", "Left"}, {"dpright", "Right"}, {"leftshoulder", "LB"},
             {"rightshoulder", "RB"}, {"leftstick", "L3"}, {"rightstick", "R3"}};
-        std::string b = physKeyName(k).substr(PAD.size());
+        std::string b = physKeyName(k);
+        if (b.empty()) return "Pad Button " + std::to_string(-1 - k);
+        b.erase(0, PAD.size());
         // Names outside the table just get a capital, so "a" becomes "Pad A" and "dpup" becomes
         // "Pad Up".
         for (auto [name, title] : SHORT)
@@ -71,6 +101,8 @@
         if (!b.empty()) b[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(b[0])));
         return "Pad " + b;
     }
+    const std::string name = physKeyName(k);
+    if (name.rfind(SCANCODE, 0) == 0) return "Key " + name.substr(SCANCODE.size());
     return SDL_GetKeyName(static_cast<SDL_Keycode>(k));
 }
 
